A title or foot line that is wider than the chart rectangle runs out over its sides, and a block fitted to its text grows past the rectangle with it, so the text and its frame can be cut off by the window. Lines too long for the space between the usual half-"W" side margins should be shortened to end in "...", and the fitted block should stay within the chart rectangle's width.

`DrawTitleLine` places a line purely from its measured width and the alignment, and it never compares that width with the space between `left` and `right`. A left-justified line that is too long runs out on the right, a right-justified one on the left, and a centred one on both sides. `FitBoxToText` has the same gap: `b` is `widest + wWidth`, whatever the width of the incoming box, so a step meant to narrow the box can widen it.

Take a box from 10 to 210 without a frame, a `wWidth` of 10 and one centred line 260 pixels wide. At present `b` is 270 and the centre is 110, so the box becomes -25 to 245 and the text starts at x = -20. With the new rule `b` is capped at 200 and the box stays 10 to 210. The line has 190 pixels available. If its shortened form measures 186, it starts at 17 and ends at 203. A line 80 pixels wide gives `b` = 90 and x = 70 both before and after.

Wrapping would be the other natural answer, but the number of lines probably determines the block's height and how far the plot is pushed in, so wrapping would change the layout and not just the text. Clipping would cut glyphs in half without showing that anything is missing. Shortening inside `DrawTitleLine` keeps each line on its own `y`, and the stored text stays untouched because the function works on a copy. For the box, a `std::min` against its own width is enough. Measuring the shortened lines instead would hug them slightly more closely, at the price of doing the shortening twice.

The available width is `right - left - wWidth`, which matches the `wWidth / 2` that left and right alignment already keep free, and the `wWidth` that the box adds to the widest line. The consequence is that a centred line 195 pixels wide in the example, which just fits today, is shortened too. I accept that so that the three alignments follow one rule. The text is probably UTF-8, so the cut steps back over continuation bytes and does not split a character. If not even the dots fit, the result is an empty string. This also keeps an empty line empty when the available width is negative.

A test should pin down that a line of exactly the available width is drawn whole, and that a wider one ends in "..." and stays between the margins for all three alignments. It should also check that the fitted box of an overlong line is no wider than the box passed in, that a multi-byte character at the cut is dropped whole, and that a short title keeps its present position and box.

@@ -74,14 +74,34 @@
     return text;
 }
 
-// The box narrowed to the widest line and a "W", kept at the side the title
-// is aligned to (or at its centre).
+// The line as it is drawn in width pixels: whole when it fits, otherwise its
+// longest beginning that fits with "..." after it; empty when not even the
+// dots fit.
+std::string ShortenedToWidth(const std::string& line, int width, const TChartCanvas3D& canvas)
+{
+    if (canvas.TextWidth(line) <= width)
+        return line;
+    std::size_t length = line.size();
+    while (length > 0) {
+        // One character back, with all its UTF-8 continuation bytes.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80);
+        const std::string shortened = line.substr(0, length) + "...";
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
+// The box narrowed to the widest line and a "W", never widened, kept at the
+// side the title is aligned to (or at its centre).
 TChartRect FitBoxToText(const TChartTitle& title, TChartRect box, const TChartCanvas3D& canvas, int wWidth)
 {
     int widest = 0;
     for (const std::string& line : title.Text())
         widest = std::max(widest, canvas.TextWidth(line));
-    const int b = widest + wWidth;
+    const int b = std::min(widest + wWidth, box.Width());
     switch (title.Alignment()) {
     case taLeftJustify:
         box.right = box.left + b;
@@ -170,17 +190,19 @@
     int wWidth)
 {
     TChartCanvas3D& canvas = Canvas();
+    // Half a "W" stays free on either side.
+    const std::string shown = ShortenedToWidth(line, right - left - wWidth, canvas);
     int x = 0;
     switch (title.Alignment()) {
     case taLeftJustify:
         x = left + wWidth / 2;
         break;
     case taRightJustify:
-        x = right - canvas.TextWidth(line) - wWidth / 2;
+        x = right - canvas.TextWidth(shown) - wWidth / 2;
         break;
     case taCenter:
-        x = (left + right) / 2 - canvas.TextWidth(line) / 2;
-        break;
-    }
-    canvas.DrawTextAt(x, y, line);
-}
+        x = (left + right) / 2 - canvas.TextWidth(shown) / 2;
+        break;
+    }
+    canvas.DrawTextAt(x, y, shown);
+}
